MailInput::open can hand back an input that looks fine but reads as empty. A named pipe or a shell's process substitution given as the path opens without complaint, yet none of its mail is seen. A file whose first bytes cannot be read, or a maildir whose cur/ or new/ cannot be listed, is accepted too, and a failed rewind of spooled standard input gives no reason. Mail passed through a pipe by path should be read like standard input, and these failures should make open return null with a reason, so that lost mail is not mistaken for no mail.

MailInput::open treats "-" specially: it copies standard input into a scratch file, because the rest of the reading needs offsets. Any other path that is not a maildir is opened with ::open, and the descriptor is used as it is. That is right for a regular file and wrong for a pipe. A path can easily name one, either as a FIFO or as the /dev/fd entry that a shell supplies for process substitution.

The failure on a pipe is silent because two helpers swallow it. kindOfDescriptor calls pread at offset 0, and on a pipe pread fails with ESPIPE. The negative result becomes an empty head, and detectKindOfHead gives its verdict on zero bytes. fileSize then reports the st_size of the pipe, which on Linux is 0. Nothing writes to error, so the caller holds a valid MailInput with nothing in it.

Take a FIFO that carries a 3000-byte mbox with two messages. Under the present code got is -1, the head has length 0, the kind is probably kOther, and the size is 0. The 3000 bytes stay unread in the pipe. With the new code lseek on the descriptor fails, the 3000 bytes go into a scratch file, and the scratch descriptor becomes fd_. The head then holds all 3000 bytes, fileSize gives 3000, and detectKindOfHead judges the real content.

The cure for pipes already exists in spoolStandardInput, but it is tied to STDIN_FILENO and to messages that say "standard input". I generalise it to take a source descriptor and the name that an error should use. The copying loop becomes copyToEnd, and spoolDescriptor creates the scratch file, runs the copy and rewinds. For standard input the read and write failures keep their present texts, because the name passed in is "standard input". For a path the name is "the input".

The split also makes the rewind failure easy to report. Today, if lseek on the scratch file fails, the descriptor is closed and -1 is returned with error left unchanged, so a caller that prints the reason prints nothing useful. In spoolDescriptor, a successful copy followed by a failed rewind sets "cannot rewind the copy of" plus the name and the errno text. A failed copy keeps the reason that copyToEnd has already set.

The next question is which descriptors to spool. Testing S_ISFIFO would catch the common case, and testing for anything but a regular file would catch more. The second test is too broad, though: /dev/zero would then be copied until the disk is full, whereas today it opens at once. What matters to the reader is whether offsets work, so I ask exactly that with lseek(fd, 0, SEEK_CUR). A pipe fails this test. A regular file and /dev/null pass it and keep being read in place, without the cost of a copy.

Opening a path now involves several outcomes, so I put it in a helper, openFile, next to the other descriptor functions. The directory check moves there with its text unchanged, and it still runs on the opened descriptor before any attempt to read. A failing fstat at that point is currently ignored, since the condition requires a result of 0 before it looks at the mode. I make it an error in the usual "cannot read" form, because fileSize would otherwise turn the same failure into a size of 0.

The descriptor's lifetime needs some care here. When the path is a pipe there are briefly two descriptors, the pipe and the scratch file. openFile closes the pipe whether or not the spooling succeeds, and it returns either the scratch descriptor or -1. Only a seekable descriptor is returned directly. If reading the head fails afterwards, open returns null and the MailInput destructor closes fd_, as it does today for a refused directory.

kindOfDescriptor returns an InputKind and so has no way to report a failed read. It becomes readKind, which returns false and fills error. While there I let it continue after a short pread and retry on EINTR, as the spooling loop already does for read. Otherwise a harmless interruption, which is today taken for an empty head, would turn into a refusal. An empty file still opens: its first pread returns 0 and the loop ends with got at 0, which gives detectKindOfHead the same empty head as before.

A maildir can lose mail in the same silent way. The branch in open accepts it as soon as isMaildir agrees, and maildirFiles drops any error that comes up while listing. Suppose cur/ holds forty messages but has mode 000, and new/ holds two. For an ordinary user the present code lists just the two files from new/ and gives no hint that the others exist. With the new check, open returns null with "cannot read cur/: Permission denied".

I place that check in open because maildirFiles returns only a vector and forEachMessage returns nothing, so neither can carry a reason without a change to the interface. canListMaildir constructs a directory_iterator on each message folder and looks at the error code. That opens the folder without walking it entirely, so a large maildir is not listed twice. Both places use one array of folder names, kMessageFolders, so the check and the listing cannot drift apart, and cur/ still comes before new/.

The check has limits that I accept. A listing that breaks off halfway, after open has succeeded, still ends quietly in maildirFiles, and the comment there has to say so. The stricter rule is also a visible difference: a maildir with one readable and one unreadable folder was partly read before and is now refused. I prefer that, because a partial result that looks complete is the worst outcome for a tool that extracts or rewrites mail.

The callers in mail_parts.cpp and unwrap.cpp go through forEachMessage, and the callback's signature does not change for them. For a pipe, fd() now gives the scratch descriptor, as it already does for standard input, while path() still gives the pipe's path. Code that opened path() a second time would find the pipe drained, so it has to be checked that no caller does this. Any command that calls detectInputKind on the path first probably also needs a look, because that function gives kOther for anything but a regular file or a maildir.

Tests should make a FIFO, write a two-message mbox into it from a second thread, and expect kMbox, two messages, and an end offset for the last one equal to the number of bytes written. Another case should remove read permission from cur/ and expect null with a reason that names cur/; it must be skipped for root, who can list the folder anyway. An empty regular file should still open, and a plain directory should still be refused with its present text. The rewind and fstat failures are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mail/file_stream.h"
 #include "mail/scratch_file.h"
@@ -17,46 +18,114 @@
 
 namespace {
 
-// Copies standard input into a scratch file; -1 on failure.
-int spoolStandardInput(std::string* error) {
-    // The scratch file receives all of standard input and is then rewound, so reading starts at
-    // byte 0.
-    int fd = makeScratchFile(error);
-    if (fd < 0) return -1;
+// The folders of a maildir that hold messages, in the order they are read.
+constexpr const char* kMessageFolders[] = {"cur", "new"};
+
+// `what` followed by the meaning of `code`, an errno value.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Copies the rest of `source` to `target`. On failure returns false with the reason in `error`,
+// which calls the source by `name`.
+bool copyToEnd(int source, int target, const std::string& name, std::string* error) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t n = ::read(source, buffer, sizeof buffer);
         // An EINTR retries the read; any other error stops the copy.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = std::string("cannot read standard input: ") + std::strerror(errno);
-            break;
-        }
-        // At end of input the descriptor is rewound. If the rewind fails, the descriptor is closed
-        // and -1 is returned with error left unchanged.
-        if (n == 0) return ::lseek(fd, 0, SEEK_SET) == 0 ? fd : (::close(fd), -1);
-        if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
-            *error = std::string("cannot spool standard input: ") + std::strerror(errno);
-            break;
-        }
-    }
+            *error = withReason("cannot read " + name, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(target, buffer, static_cast<size_t>(n))) {
+            *error = withReason("cannot spool " + name, errno);
+            return false;
+        }
+    }
+}
+
+// Copies the rest of `source` into a scratch file rewound to byte 0, so that it can be read at
+// any offset; -1 on failure, with the reason in `error`. `source` stays open.
+int spoolDescriptor(int source, const std::string& name, std::string* error) {
+    int fd = makeScratchFile(error);
+    if (fd < 0) return -1;
+    bool copied = copyToEnd(source, fd, name, error);
+    if (copied && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    // copyToEnd gives its own reason; a failed rewind is reported here.
+    if (copied) *error = withReason("cannot rewind the copy of " + name, errno);
     ::close(fd);
-    // Every failure path in the loop reaches this point after closing the scratch descriptor.
     return -1;
 }
 
-InputKind kindOfDescriptor(int fd) {
+// Tells the kind of a file from its head; false if the head cannot be read, with the reason in
+// `error`.
+bool readKind(int fd, InputKind* kind, std::string* error) {
     char head[kKindHeadBytes];
-    // pread at offset 0 leaves the descriptor's offset where it was. A failed read gives an empty
-    // head.
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
-    return detectKindOfHead(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
+    size_t got = 0;
+    // pread leaves the descriptor's offset where it was. It may return less than it was asked
+    // for, so it is repeated until the head is full or the file ends.
+    while (got < sizeof head) {
+        ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = withReason("cannot read", errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    *kind = detectKindOfHead(std::string_view(head, got));
+    return true;
 }
 
 int64_t fileSize(int fd) {
     struct stat info {};
     // A failed fstat gives 0, so the file is then read as empty.
     return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// False for a pipe: pread fails on it, and its size is not known before its end.
+bool isSeekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Opens `path`, which is no maildir, for reading at any offset; what cannot seek is spooled to a
+// scratch file. -1 on failure, with the reason in `error`.
+int openFile(const std::string& path, std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = withReason("cannot read", errno);
+        return -1;
+    }
+    int spooled = -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *error = withReason("cannot read", errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        *error = "cannot read: is a directory (and not a maildir)";
+    } else if (isSeekable(fd)) {
+        return fd;
+    } else {
+        spooled = spoolDescriptor(fd, "the input", error);
+    }
+    ::close(fd);
+    return spooled;
+}
+
+// Whether the message folders of the maildir at `path` can be opened for listing; if not, the
+// reason is in `error`.
+bool canListMaildir(const std::string& path, std::string* error) {
+    for (const char* sub : kMessageFolders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator probe(std::filesystem::path(path) / sub, ec);
+        if (ec) {
+            *error = std::string("cannot read ") + sub + "/: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,24 +135,19 @@
     input->path_ = path;
     // "-" is never taken for a maildir, even if a folder of that name exists.
     if (path != "-" && isMaildir(path)) {
+        // maildirFiles cannot report an error, so an unreadable folder is refused here.
+        if (!canListMaildir(path, error)) return nullptr;
         input->kind_ = InputKind::kMaildir;
         return input;
     }
     if (path == "-") {
-        input->fd_ = spoolStandardInput(error);
+        input->fd_ = spoolDescriptor(STDIN_FILENO, "standard input", error);
     } else {
-        input->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input->fd_ < 0) *error = std::string("cannot read: ") + std::strerror(errno);
+        input->fd_ = openFile(path, error);
     }
     if (input->fd_ < 0) return nullptr;
-    struct stat info {};
-    // This check runs on the opened descriptor, so a folder that is not a maildir is refused here.
-    // The descriptor is closed by the destructor when input goes out of scope.
-    if (::fstat(input->fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = "cannot read: is a directory (and not a maildir)";
-        return nullptr;
-    }
-    input->kind_ = kindOfDescriptor(input->fd_);
+    // On failure the descriptor is closed by the destructor when input goes out of scope.
+    if (!readKind(input->fd_, &input->kind_, error)) return nullptr;
     return input;
 }
 
@@ -93,9 +157,10 @@
 
 std::vector<std::string> MailInput::maildirFiles() const {
     std::vector<std::string> files;
-    // cur/ comes before new/, and names are sorted within each. An error while listing ends that
-    // folder's listing without reporting anything.
-    for (const char* sub : {"cur", "new"}) {
+    // cur/ comes before new/, and names are sorted within each. open refuses a maildir whose
+    // folders it cannot list; an error that comes up later ends that folder's listing without
+    // reporting anything.
+    for (const char* sub : kMessageFolders) {
         std::vector<std::string> found;
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(std::filesystem::path(path_) / sub, ec);
